A save child that hangs during a fault or attack run is not reported as such. The run gives whatever outcome was read earlier, or an empty one, so a hang can look like a normal ending. When the child is still running after the existing waits, the outcome should be "timed out", and the detail should be the last line it printed, so a failing row shows where it stopped.

The read loop gives up after thirty seconds without new data, and `waitForFinished(60000)` then allows another sixty. The result of that second wait is discarded. If the child is still running, the code goes on to read standard error and then checks `exitStatus()`. `QProcess` reports `NormalExit` for a process that has not ended, so the "killed" branch is skipped and the earlier outcome stands. Destroying the `QProcess` at the end of the function does kill the child, but by then the result no longer says that it hung.

Take a child that prints a line like `pause rename`, gets its answer, and then blocks without writing to standard error. Today the caller gets an empty outcome and an empty detail after about ninety seconds. With the change it gets "timed out" and `pause rename`. The misleading case is a child that writes `changed` to standard error and then hangs: today the outcome is "changed", as if the child had ended properly, and a row expecting that would pass. It becomes "timed out", because the hang is decided after standard error has been parsed.

I take the sixty-second wait as the deciding point, not the thirty-second break. The loop also breaks when the child simply ends, and a slow child may still finish within the second wait, so the break alone does not prove a hang. The check also has to look at `state()` first, because `waitForFinished` returns false for a process that has already ended; testing only its return value would label quick, healthy runs as timed out. Both time limits stay as they are. Returning early, as the path for a refused `step` does, would be shorter, but it would lose the fault lines on standard error, which are useful when working out why a save is stuck.

A hung child has to be killed before its output is read, so that it touches no file afterwards and its remaining output is in the buffers. That kill makes `exitStatus()` report a crash, so the hang must be tested before the signal check, or each hang would come back as "killed". The child may also have printed lines during the second wait, such as a pause that nobody answered, so I drain the whole lines left on standard output before using the last one as the detail. A child that printed nothing leaves the detail empty. The last line replaces a reason already taken from standard error, which I accept because the place where the child stopped matters more for a hang.

For callers, the difference is limited to runs where the child outlasts both waits. The comment on `SaveRun` in the header lists the usual outcomes and will not mention "timed out", just as it does not mention "did not start" today; the string is documented in the function instead. A test should pin down that a child sleeping past both waits gives "timed out" with its last line as the detail, and that a child ended by a signal still gives "killed". The first takes about ninety seconds and needs a child that can be made to block, so whether `save_child` already offers such a mode still has to be checked.

@@ -46,15 +46,18 @@
         run.outcome = QStringLiteral("did not start");
         return run;
     }
+    // The last whole line on standard output: it tells how far a child that hangs has come.
+    QByteArray last;
     // Answers each pause (and --guarded's "loaded") after the step of the other side.
     while (child.state() != QProcess::NotRunning) {
         // Lines already buffered are taken first, because the wait returns only for new data.
-        // Thirty seconds of silence end the loop.
+        // Thirty seconds of silence end the loop; whether the child hangs is settled below.
         if (!child.canReadLine() && !child.waitForReadyRead(30000)) {
             break;
         }
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
+            last = line;
             // Lines that match no branch, such as "ready", are passed over.
             if (line.startsWith("pause ") || line == "loaded") {
                 if (step && !step(line)) {
@@ -80,7 +83,17 @@
             }
         }
     }
-    child.waitForFinished(60000);
+    // The state is asked first, because the wait also returns false for a child already gone.
+    const bool hung = child.state() != QProcess::NotRunning && !child.waitForFinished(60000);
+    if (hung) {
+        // Gone before its output is read, so it can touch no file once the caller looks.
+        child.kill();
+        child.waitForFinished(10000);
+        // Lines printed after the loop gave up, such as a pause that nobody answered.
+        while (child.canReadLine()) {
+            last = child.readLine().trimmed();
+        }
+    }
     const QString err = QString::fromUtf8(child.readAllStandardError());
     for (const QString& l : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (l.startsWith(QLatin1String("fault "))) {
@@ -96,8 +109,14 @@
             run.outcome = QStringLiteral("changed");
         }
     }
-    // A child ended by a signal counts as killed, whatever it printed before.
-    if (child.exitStatus() != QProcess::NormalExit) {
+    if (hung) {
+        // Comes before the look at the exit status, which here only shows the kill above. The
+        // detail is the last line printed, in place of any reason from standard error, and
+        // empty when there was none.
+        run.outcome = QStringLiteral("timed out");
+        run.detail = QString::fromUtf8(last);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // A child ended by a signal of its own counts as killed, whatever it printed before.
         run.outcome = QStringLiteral("killed");
     }
     return run;
